When a plug-in misuses the smart render callbacks, the host only hands back an error code, and most of these mistakes share the same one. A plug-in that drops the code leaves a run that looks clean. Have such misuse show up among the host's problems, naming the callback and what was wrong: a call in the wrong command or without an effect reference, a missing record or output pointer, a zero time scale, a parameter that is missing or not a layer, a reused or unknown check-out id, an unusable request size. The returned error codes must stay as they are.

The three smart callbacks already refuse calls that break the protocol, but they do so almost silently. CheckoutLayer folds a missing context, a missing instance or check-out list, the wrong command, a null request, a null result and a zero time scale into one condition that returns PF_Err_BAD_CALLBACK_PARAM. A reused check-out id returns the same code a few lines later. Whoever debugs a plug-in learns that something was wrong with the call, but not what.

The larger concern is a plug-in that ignores the return value. The error code goes only to the plug-in, so if its code drops it, nothing in these callbacks leaves a trace for the test that drives the host. The host has a place for exactly this. Host::State has Problem, and the public problems() list is documented as collecting things like bad handles and callbacks from threads that may not make them. A misused smart callback belongs in the same list.

I considered giving each mistake its own error code instead. That would change what the plug-in sees, and the codes are part of the interface that this host imitates, so inventing finer ones would make it less faithful. It would also do nothing for a plug-in that drops the code. Reporting through Problem keeps the interface as it is and informs the test rather than the plug-in.

The centre of the change is a small helper, Refuse, which builds the text from FnName and a reason, passes it to g_host->Problem and returns the error. Since it returns the code, each refusal stays a single return statement, and it is hard to report a mistake and then forget to refuse the call. The code defaults to PF_Err_BAD_CALLBACK_PARAM, and the two parameter index refusals pass PF_Err_INVALID_INDEX explicitly.

All three callbacks need the same first test, namely that there is a command and that it is the right one. I put that in CheckCommand, which reports both the command that is running and the one the callback belongs to. For example, checkout_layer called during smart render returns PF_Err_BAD_CALLBACK_PARAM today and nothing more. Afterwards it returns the same code, and the problem reads "checkout_layer: called during command 24, accepted only during command 23".

The order of the checks in CheckoutLayer matters, because a call can be wrong in two ways at once. Today the combined condition comes first, then the index test, then the search for a reused id. I keep that sequence, so a call with both a zero time scale and a bad index still gets PF_Err_BAD_CALLBACK_PARAM rather than PF_Err_INVALID_INDEX. Within the combined condition the order is free, since every part returns the same code, and only the first mistake found is reported.

The index test splits in two, because a parameter that does not exist and one that is not a layer are different mistakes for the plug-in's author. The range test has to stay ahead of the read of param_type, as it does now through short-circuit evaluation. Both halves keep PF_Err_INVALID_INDEX.

A reused id is the case where a precise message helps most. Suppose a plug-in checks out parameter 0 with id 1 and then parameter 3 with id 1 as well. At present the second call returns PF_Err_BAD_CALLBACK_PARAM from inside a loop. With the change it returns the same code and reports "checkout_layer: check-out 1 for parameter 3 reuses the id of parameter 0", so both sides of the collision are named. To get the first parameter I use FindPending instead of a second hand-written loop, which means it has to stand before CheckoutLayer. It also takes the list itself rather than the context, because its callers have tested for the list by then.

Some refusals should stay silent. If a smart command runs without an instance, a check-out list or an output world, the plug-in has done nothing wrong; whoever sent the command did not supply them. Effect::Send accepts any command with a caller-made extra record, so such a command is probably possible in a test. These cases still return PF_Err_BAD_CALLBACK_PARAM, but blaming the plug-in for them in the problem list would be misleading. Running out of memory in AllocWorld is not misuse either, so that return stays untouched.

Injected failures must not be reported as misuse. Each callback asks g_host->faults.Hit before it refuses a call over its arguments, and that early return stays ahead of the new checks. A plug-in that is told to fail at checkout_layer therefore gets its injected error and no problem entry from that call. If it swallows that error and later asks for the pixels of the check-out that was never recorded, the second call is reported, and I think rightly so, because a plug-in should not ask for pixels it failed to reserve.

In CheckoutLayerPixels the size refusal gets the actual dimensions. Take a request with left 10, right 10, top 0 and bottom 20 for check-out 2, on a layer that has an image. Here w is 0 and h is 20, so today the call returns PF_Err_BAD_CALLBACK_PARAM. Afterwards the code is the same and the report says "checkout_layer_pixels: check-out 2 asks for a world of 0 x 20 pixels". The dimensions are already 64-bit values, so an oversized request prints its true size. A check-out with no layer image still returns PF_Err_NONE with null pixels before this test, so it produces no report.

The smart render itself may call back from worker threads, and a report could then come from one of them. Host::State has a problem_mutex next to the problem list, so Problem probably takes that lock itself; this still has to be checked. I hold no lock when calling it, so there is no ordering to worry about on this side.

Tests should pin each refusal by its code and by a fragment of ProblemText: wrong command, zero time scale, an index past the end, a non-layer parameter, a reused id, an unknown id and an empty request. One more should make a correct check-out and pixel request and expect an empty ProblemText, and another should inject a failure at checkout_layer and expect no report from that call. Any existing test that misuses these callbacks on purpose and then expects no problems would now find an entry, so such tests still have to be looked for.

@@ -1,5 +1,6 @@
 // The smart pre-render and smart render callbacks: layer check-outs are
-// recorded at pre-render and served as worlds at smart render.
+// recorded at pre-render and served as worlds at smart render. A plug-in's
+// misuse of them is refused and reported among the host's problems.
 #include <algorithm>
 
 #include "state.h"
@@ -18,6 +19,33 @@
     return r;
 }
 
+// Refuses a call that breaks the protocol. The reason joins the host's problems, so that a plug-in
+// that drops the returned error is still caught.
+PF_Err Refuse(Fn fn, const std::string& why, PF_Err err = PF_Err_BAD_CALLBACK_PARAM)
+{
+    g_host->Problem(std::string(FnName(fn)) + ": " + why);
+    return err;
+}
+
+// Refuses a call made without a command or during another command than the callback's own.
+PF_Err CheckCommand(Fn fn, const CommandContext* ctx, PF_Cmd cmd)
+{
+    if (!ctx) return Refuse(fn, "called without the effect reference of a command");
+    if (ctx->cmd != cmd)
+        return Refuse(fn, "called during command " + std::to_string(ctx->cmd) +
+                              ", accepted only during command " + std::to_string(cmd));
+    return PF_Err_NONE;
+}
+
+// Searches a command's check-outs by id. The pointer it returns stays valid only while the vector
+// is not resized.
+PendingCheckout* FindPending(std::vector<PendingCheckout>& checkouts, A_long id)
+{
+    for (PendingCheckout& p : checkouts)
+        if (p.checkout.checkout_id == id) return &p;
+    return nullptr;
+}
+
 // Records one layer check-out and is accepted only during smart pre-render. The time is what_time
 // / time_scale seconds, so 30 at scale 30 is 1.0 s; the time-step argument is ignored.
 PF_Err CheckoutLayer(PF_ProgPtr ref, PF_ParamIndex index, A_long checkout_id,
@@ -26,15 +54,25 @@
 {
     if (PF_Err err = g_host->faults.Hit(Fn::checkout_layer)) return err;
     CommandContext* ctx = Ctx(ref);
-    if (!ctx || !ctx->inst || !ctx->checkouts || ctx->cmd != PF_Cmd_SMART_PRE_RENDER || !req ||
-        !result || time_scale == 0)
-        return PF_Err_BAD_CALLBACK_PARAM;
-    if (index < 0 || size_t(index) >= g_host->params.size() ||
-        g_host->params[size_t(index)].def.param_type != PF_Param_LAYER)
-        return PF_Err_INVALID_INDEX;
+    if (PF_Err err = CheckCommand(Fn::checkout_layer, ctx, PF_Cmd_SMART_PRE_RENDER)) return err;
+    // A command sent without an instance or a check-out list is the sender's doing, not the
+    // plug-in's: refused, but not reported.
+    if (!ctx->inst || !ctx->checkouts) return PF_Err_BAD_CALLBACK_PARAM;
+    const std::string what = "check-out " + std::to_string(checkout_id);
+    if (!req || !result)
+        return Refuse(Fn::checkout_layer, what + " lacks its request or result record");
+    if (time_scale == 0) return Refuse(Fn::checkout_layer, what + " has time scale 0");
+    const std::string param = "parameter " + std::to_string(index);
+    if (index < 0 || size_t(index) >= g_host->params.size())
+        return Refuse(Fn::checkout_layer, what + " names " + param + ", which does not exist",
+                      PF_Err_INVALID_INDEX);
+    if (g_host->params[size_t(index)].def.param_type != PF_Param_LAYER)
+        return Refuse(Fn::checkout_layer, what + " names " + param + ", which is not a layer",
+                      PF_Err_INVALID_INDEX);
     // A check-out id already used in this command is rejected.
-    for (const PendingCheckout& p : *ctx->checkouts)
-        if (p.checkout.checkout_id == checkout_id) return PF_Err_BAD_CALLBACK_PARAM;
+    if (const PendingCheckout* first = FindPending(*ctx->checkouts, checkout_id))
+        return Refuse(Fn::checkout_layer, what + " for " + param + " reuses the id of parameter " +
+                                              std::to_string(first->checkout.index));
 
     const double seconds = double(what_time) / double(time_scale);
     const Image* image = ctx->inst->LayerImage(index, seconds);
@@ -63,16 +101,6 @@
     return PF_Err_NONE;
 }
 
-// Searches this command's check-outs by id. The pointer it returns stays valid only while the
-// vector is not resized.
-PendingCheckout* FindPending(CommandContext* ctx, A_long id)
-{
-    if (!ctx || !ctx->checkouts) return nullptr;
-    for (PendingCheckout& p : *ctx->checkouts)
-        if (p.checkout.checkout_id == id) return &p;
-    return nullptr;
-}
-
 // Hands out the pixels of a pre-render check-out and is accepted only during smart render. Asking
 // again for the same id returns the world made on the first call.
 PF_Err CheckoutLayerPixels(PF_ProgPtr ref, A_long checkout_id, PF_EffectWorld** pixels)
@@ -80,9 +108,13 @@
     if (pixels) *pixels = nullptr;
     if (PF_Err err = g_host->faults.Hit(Fn::checkout_layer_pixels)) return err;
     CommandContext* ctx = Ctx(ref);
-    if (!pixels || !ctx || ctx->cmd != PF_Cmd_SMART_RENDER) return PF_Err_BAD_CALLBACK_PARAM;
-    PendingCheckout* p = FindPending(ctx, checkout_id);
-    if (!p) return PF_Err_BAD_CALLBACK_PARAM;
+    if (PF_Err err = CheckCommand(Fn::checkout_layer_pixels, ctx, PF_Cmd_SMART_RENDER)) return err;
+    const std::string what = "check-out " + std::to_string(checkout_id);
+    if (!pixels) return Refuse(Fn::checkout_layer_pixels, what + " lacks the pointer for its world");
+    // A command sent without a check-out list is not the plug-in's doing: not reported.
+    if (!ctx->checkouts) return PF_Err_BAD_CALLBACK_PARAM;
+    PendingCheckout* p = FindPending(*ctx->checkouts, checkout_id);
+    if (!p) return Refuse(Fn::checkout_layer_pixels, what + " was not made at smart pre-render");
     if (p->world) {
         *pixels = p->world->world;
         return PF_Err_NONE;
@@ -95,7 +127,10 @@
     // The size is computed in 64 bits; an empty request, or one wider or taller than int, is
     // refused.
     const int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
-    if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) return PF_Err_BAD_CALLBACK_PARAM;
+    if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX)
+        return Refuse(Fn::checkout_layer_pixels, what + " asks for a world of " +
+                                                     std::to_string(w) + " x " +
+                                                     std::to_string(h) + " pixels");
     const Image& seen = ctx->inst->Seen(*image, ctx->depth, ctx->downsample);
     // No initial fill is needed because BlitImage writes every pixel, transparent wherever the
     // layer has none.
@@ -115,8 +150,10 @@
     if (output) *output = nullptr;
     if (PF_Err err = g_host->faults.Hit(Fn::checkout_output)) return err;
     CommandContext* ctx = Ctx(ref);
-    if (!output || !ctx || ctx->cmd != PF_Cmd_SMART_RENDER || !ctx->output)
-        return PF_Err_BAD_CALLBACK_PARAM;
+    if (PF_Err err = CheckCommand(Fn::checkout_output, ctx, PF_Cmd_SMART_RENDER)) return err;
+    if (!output) return Refuse(Fn::checkout_output, "lacks the pointer for the output world");
+    // A command sent without an output world is not the plug-in's doing: not reported.
+    if (!ctx->output) return PF_Err_BAD_CALLBACK_PARAM;
     *output = ctx->output->world;
     return PF_Err_NONE;
 }
